Recordings are too easily lost when files cannot be written. If one recorder fails while the console finishes its recorders, those after it are never written. A trace whose finish fails also stays in the console, although the console has already stopped feeding it. And on a host that cannot write files, a profile or coverage with a path starts normally and is refused only when it ends, after the run is over.

Finishing should attempt the trace, profile and coverage whatever fails, then report every failure in one debug_error. A failed trace should be released. A path that cannot be written should be refused at the start, leaving any running recording alone; an empty path must keep working.

finish_recorders runs a bare loop over "trace", "profile" and "coverage" and calls stop_recording for each. The host's file functions report trouble by throwing debug_error, and nothing in the loop catches it. The first recorder that cannot be written therefore ends the loop, and the ones behind it are neither stopped nor written. The command-line tool calls finish_recorders at the end of its work, so there is probably no later chance to save them.

Take a run with a profile and coverage, where writing the profile throws debug_error with the text "disk full". Today the loop leaves at "profile", the caller gets "disk full", and the coverage file is never attempted, even if its path is perfectly writable. With the new loop the error is caught, "coverage" is still stopped and written, and the caller then gets a debug_error whose text is again "disk full". If coverage fails as well, say with "no such directory", the text becomes "disk full; no such directory".

I collect the reasons and throw at the end instead of printing each one inside the loop. A caller that relies on an exception to notice a failed recording must still get one, and printing would turn the failure into mere output. Rethrowing only the first error would keep the exception but hide the second file that is missing. Joining with "; " keeps the message on one line, and a single failure keeps its text exactly. I hold the reasons in a vector instead of testing a joined string for emptiness, so a debug_error with an empty text still counts as a failure. I catch debug_error alone, because any other exception is not a message meant for the user and should travel on as it does now.

The trace branch of stop_recording has a related weakness. It calls finish on c.trace and resets the pointer afterwards, so when finish throws, the reset is skipped and the console keeps a trace that has probably already been detached from the driver. The next attempt to stop it, including the one made before a new trace starts, calls finish on the same object again and may well fail again. The profile branch just below already moves its recorder out of the console first for exactly this reason, so I do the same for the trace. The local owner destroys it when the block is left, with or without an exception, and that also destroys the sink it holds.

The third part is about when a hopeless recording is refused. profile_into and coverage_into go straight to stop_recording and then start, without asking whether the host has write_file. On a host without it, profile_into("out.prof") succeeds today, and the refusal probably comes only when the result is to be written, by which time the counts are lost. With the new check the same call fails at once with "there are no files here".

The check has to stand before stop_recording in both methods. Otherwise a request that is going to be refused would first end the recording already under way. It also has to let an empty path through, because coverage can be switched on with coverage_into(""), which asks for counting without a file. So coverage_into("") on a host without write_file still starts, while coverage_into("cov.info") on that host is refused. I leave the check made at writing time where it is, since it costs nothing and other code may set up a recording differently.

I considered going further and keeping a profile in the console after a failed write, so that it could be written elsewhere. That contradicts the existing decision to release the profiler even when writing throws, and it would leave finish_recorders with recorders it has not finished, so I do not do it.

Tests should use a host whose write_file throws for the profile's path and check that the coverage file still arrives and that finish_recorders throws the original text. A second case lets both writes fail and expects both reasons in one message. A sink that throws during finish should leave the console able to start another trace. Finally, with no write_file, a path should be refused while a recording already running with an empty path continues.

@@ -387,6 +387,9 @@
 }
 
 void debug_console::profile_into(const std::string &path) {
+    // A path needs a host that writes files. That is refused here, before a running profile is
+    // stopped, rather than at the end, when the counts would be lost. An empty path wants no file.
+    if (!path.empty() && !host.write_file) fail("there are no files here");
     // The previous profile is written to its own path before profile_path is replaced. The new
     // profile starts recording at once.
     console_commands::stop_recording(*this, "profile");
@@ -418,6 +421,9 @@
 }
 
 void debug_console::coverage_into(const std::string &path) {
+    // As for a profile: a path that cannot be written is refused before anything is stopped, and
+    // an empty path wants no file.
+    if (!path.empty() && !host.write_file) fail("there are no files here");
     console_commands::stop_recording(*this, "coverage");
     coverage_path = path;
     // Coverage starts empty and is written as lcov to coverage_path when stopped.
@@ -450,8 +456,10 @@
         return true;
     };
     if (ended(c.trace, "trace")) {
-        c.trace->finish();
-        c.trace.reset();
+        // Moved out of the console first, so a trace whose sink throws is released, too, and does
+        // not stand in the way of the next one.
+        const auto done = std::move(c.trace);
+        done->finish();
     }
     if (ended(c.profiler, "profile")) {
         // Moved out of the console first, so the profiler is released even when writing throws.
@@ -466,9 +474,22 @@
     if (ended(c.fault_watch, "faults")) c.fault_watch.reset();
 }
 
-// The fault watch is not in this list and stays attached.
+// Each recorder is finished even when one before it could not be written; what went wrong is thrown
+// afterwards. The fault watch is not in this list and stays attached.
 void debug_console::finish_recorders() {
-    for (const char *what : {"trace", "profile", "coverage"}) console_commands::stop_recording(*this, what);
+    std::vector<std::string> reasons;
+    for (const char *what : {"trace", "profile", "coverage"}) {
+        try {
+            console_commands::stop_recording(*this, what);
+        } catch (const debug_error &error) {
+            reasons.push_back(error.what());
+        }
+    }
+    if (reasons.empty()) return;
+    // All reasons go into one line; a single one keeps its text.
+    std::string text = reasons[0];
+    for (size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+    fail(text);
 }
 
 void debug_console::load_symbols(const std::string &text) {
